In CitesteRandDiagrama, the test for which attributes count as column values is written out twice, and the check for gaps in the points relies on two hand-written tables of point names, a second scan for the highest point and many casts. Simplify this so the rule for counting an attribute is stated once and the gap check reads easily. The problems reported for a row must stay exactly the same.

CitesteRandDiagrama walks the resolved attributes once to convert values into the row and once more to see which points are given. Both loops start with the same condition: skip the attribute if swDublura is set, or if Pas is neither fxnColoana nor fxnAliasRO. The condition is also what makes it safe to dereference at.Coloana afterwards, because that pointer is null for several other steps. If one copy changed without the other, the row could hold a value that the gap check ignores, or the reverse. I want one named predicate for it, placed with the other small helpers at the top and phrased positively, so each loop skips whatever does not satisfy it. The blank-value test stays in the second loop, since only that loop has it.

The gap check is longer than its rule. It keeps the tables kX and kY with twenty literals, although each name is just a letter and a digit. It finds the highest given point in a separate pass over areX and areY, and it uses int counters, so every array access needs a cast. The attribute loop already knows the point number when it marks a point, so it can keep the end of the given points there, as one past the highest. With a size_t counter the casts at the accesses disappear, and the missing name can be built from the axis letter and the digit at the moment it is reported.

Take a row with X0, Y0 and X2 given. Today ultim becomes 2; the loop finds X1 missing at point 1 and Y2 missing at point 2. In the new form the end becomes 3, and the loop over points 0 to 2 skips point 0, reports X1 because areX[1] is false, and reports Y2 because areX[2] is true while areY[2] is false. With only Y1 given, both forms report X0 and then X1, and neither reports Y0, since a missing X takes precedence within a point. With no point given, ultim is -1 today and the end is 0 in the new form, so neither loop runs.

I considered a helper that returns the point names while keeping the tables, but that would only move the literals elsewhere. Building a two-character string costs little, and it happens only when a problem is recorded. The digit is always valid, because the counter stays below the end, which is at most 10. The arguments to AdaugaEroare keep their shape: the name as the attribute, an empty value, and the name again as the only parameter.

Since no behaviour should move, a test should pin the fxmLipseste problems and their order for the rows above, plus a row whose only value for a point is blank, which must still count as not given. A row that writes X9 without Y9 is worth including too, because it exercises the last index of both arrays. A repeated attribute should still be ignored by both loops.

@@ -27,6 +27,12 @@
   // nonzero digit, which is false.
   const size_t prima = cifre.find_first_not_of(u'0');
   return prima != std::u16string_view::npos && cifre.size() - prima >= 2;
+}
+
+// Whether an attribute counts as the value of its column: not a repetition, and named by the
+// column or its alias. Its Coloana is then set.
+bool DaValoareColoanei(const TFerXmlAtribut& at) {
+  return !at.swDublura && (at.Pas == fxnColoana || at.Pas == fxnAliasRO);
 }
 
 // Whether two values show the same text (whole numbers compared as numbers).
@@ -139,7 +145,7 @@
   // Duplicates and attributes that do not resolve to a column are skipped, as are columns without
   // a chart field. A failed conversion leaves the field as it was constructed.
   for (const auto& at : atribute) {
-    if (at.swDublura || (at.Pas != fxnColoana && at.Pas != fxnAliasRO)) continue;
+    if (!DaValoareColoanei(at)) continue;
     const int camp = CampDiagrama(*at.Coloana);
     if (camp < 0) continue;
     TValoareCamp v;
@@ -148,31 +154,25 @@
   }
 
   // The row check: points given without gaps, and at least three different points.
-  static const std::array<std::u16string, 10> kX = {u"X0", u"X1", u"X2", u"X3", u"X4",
-                                                    u"X5", u"X6", u"X7", u"X8", u"X9"};
-  static const std::array<std::u16string, 10> kY = {u"Y0", u"Y1", u"Y2", u"Y3", u"Y4",
-                                                    u"Y5", u"Y6", u"Y7", u"Y8", u"Y9"};
   // Which points are given (not blank), in one look at the attributes.
   std::array<bool, 10> areX{}, areY{};
+  size_t capat = 0;  // one past the highest point given
   for (const auto& at : atribute) {
     // Blank values do not count as given.
-    if (at.swDublura || (at.Pas != fxnColoana && at.Pas != fxnAliasRO) || TaieBlancuri(at.Valoare).empty()) continue;
+    if (!DaValoareColoanei(at) || TaieBlancuri(at.Valoare).empty()) continue;
     const std::u16string& n = at.Coloana->NumeXML;
-    if (n.size() == 2 && (n[0] == u'X' || n[0] == u'Y') && n[1] >= u'0' && n[1] <= u'9')
-      (n[0] == u'X' ? areX : areY)[static_cast<size_t>(n[1] - u'0')] = true;
-  }
-  // Every point up to the highest one given must have both values; a missing X is reported before
-  // a missing Y. For example, with X0, Y0 and X2 given, X1 and Y2 are reported.
-  int ultim = -1;
-  for (int p = 0; p <= 9; ++p)
-    if (areX[static_cast<size_t>(p)] || areY[static_cast<size_t>(p)]) ultim = p;
-  for (int p = 0; p <= ultim; ++p) {
-    const std::u16string& x = kX[static_cast<size_t>(p)];
-    const std::u16string& y = kY[static_cast<size_t>(p)];
-    if (!areX[static_cast<size_t>(p)])
-      AdaugaEroare(model, fxmLipseste, x, u"", {x});
-    else if (!areY[static_cast<size_t>(p)])
-      AdaugaEroare(model, fxmLipseste, y, u"", {y});
+    if (n.size() == 2 && (n[0] == u'X' || n[0] == u'Y') && n[1] >= u'0' && n[1] <= u'9') {
+      const auto p = static_cast<size_t>(n[1] - u'0');
+      (n[0] == u'X' ? areX : areY)[p] = true;
+      capat = std::max(capat, p + 1);
+    }
+  }
+  // Every point up to the highest one given must have both values; of a point without either, only
+  // the X is reported. For example, with X0, Y0 and X2 given, X1 and Y2 are reported.
+  for (size_t p = 0; p < capat; ++p) {
+    if (areX[p] && areY[p]) continue;
+    const std::u16string lipsa = {areX[p] ? u'Y' : u'X', static_cast<char16_t>(u'0' + p)};
+    AdaugaEroare(model, fxmLipseste, lipsa, u"", {lipsa});
   }
   // Points with both values, in order: their number and their two fields.
   struct TPunct {
